The integer tests in JsonRules are too lenient about failures. When number or text_integer rejects a row, NumberKeys and TextIntegerKeys only notice that it failed, so an error that does not say which key was wrong still passes, although handlers log that message. The rows also leave gaps: nothing is tried just below the 32-bit range, the text rule's exact limits are untested, and null or a missing key is not covered for both rules. Please make failed integer reads have to name the key, and cover those values, without dropping any existing check.

Both integer tests read the key k from each row and turn the Result into an optional: the value if read.ok(), otherwise std::nullopt. One EXPECT_EQ against c.expected then covers values and failures alike. This is compact, but it discards the error. After the fold, a rule that fails with a useful message and a rule that fails with an empty string look exactly the same.

That matters because the message is part of the contract. JsonRules.h says that each read fails with a message that names the key, so that a handler can log it and drop the rest of the message. If number or text_integer stopped naming the key, the log would no longer say which field was bad, and neither of these two tests would notice.

The row {"k":5.5} shows the problem. Suppose number rejects it with the error "not an integer". Under the present lines the read folds to std::nullopt, the row expects std::nullopt, and the test passes. It should fail there, because the text does not mention k. With an error such as key "k" is not an integer, the row should pass, and it still will.

The second weakness lies in the values. The comment in NumberKeys explains that 2147483648 must fail and not wrap to a negative, but the lower end has no counterpart: -2147483648 is read successfully and nothing tries -2147483649. A rule that compared only with the upper bound and then narrowed would return 2147483647 for that input, and no present row would catch it. I add that row, and also 4294967301, which is 2^32 + 5 and would come back as a harmless-looking 5 if the upper half were simply cut off.

TextIntegerKeys is looser still. Its only row beyond the range is "99999999999", which is far outside, so a limit that is off by one would go unseen. The header describes the accepted text as a whole 32-bit decimal number, so "2147483647" and "-2147483648" have to be read, while "2147483648" and "-2147483649" have to fail. I also add "5 ", "5.5" and a lone "-", because each begins like a number without being a whole one. The present rows try a leading space but no trailing one.

For both rules I add null and an object that holds only the key other. NumberKeys already has the empty object, but a message with a different key in it is the more realistic form of a missing key, and TextIntegerKeys has no missing key at all. NumberKeys also gets [5], since an array around an integer is not an integer. All of these outcomes follow from the header: a number key must hold an integer JSON number, a text key must hold a JSON string, and a missing key is an error.

For the message check, the simplest option is to search for k inside double quotes. I decide against it for the integer rules, because the header promises only that the key is named and says nothing about how it is quoted. A plain search for the letter k is too weak in the other direction: the word key contains it, so nearly any message would satisfy it. I therefore look for k as a word of its own with the regular expression \bk\b, which accepts "k", 'k' and a bare k, but not the k in key. Renaming the key to something longer would also work, but it would mean rewriting the existing rows for no other gain.

Two loops need the same pair of checks, so I put them in one function, check_integer, beside message. It takes the Result, the expected optional and the JSON of the row. It keeps the folded comparison exactly as it is and then requires that a failed read names the key. Because the failure is now reported from inside the function, the row's JSON has to be part of the output for both expectations. I also print the error there, so that a row which should have been read but was refused shows the reason and not just an empty optional.

The accessors need some care: Result::error() is only valid when the read failed. The function therefore copies the error into a local string only in that case and leaves the string empty after a successful read. The regular expression search sits behind read.ok() ||, so successful rows skip it.

The rules themselves do not change, and the existing rows keep their expected results. The function needs <regex> and <cstdint>, and the comment at the top of the file should say that the fold drops the error and that its text is therefore checked apart. What the tests should pin down afterwards is that both integer rules stop at exactly the same two limits, and that a refusal from either one says which key it is about.

@@ -2,12 +2,15 @@
  * Checks how strictly message fields are read from JSON, how a text is cut at a pattern, and how a
  * list is wrapped in an Items object and read back. The key tests are tables: each row is parsed,
  * one rule reads the key k, and a failed read is folded into an empty optional, so that values and
- * failures share one comparison. Score serves only the list test, where its two tag_invoke
- * overloads let Boost.JSON convert it both ways.
+ * failures share one comparison. The folding drops the error, so its text is checked apart: it has
+ * to name the key. Score serves only the list test, where its two tag_invoke overloads let
+ * Boost.JSON convert it both ways.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,18 @@
 namespace rules = ludo::json_rules;
 
 boost::json::object message(const std::string& text) { return rules::parse_object(text).value(); }
+
+// Checks one integer read against its row. A failed read also has to name the key k in its error,
+// as a word of its own, because the k inside "key" names nothing. How the error quotes the key is
+// left open.
+void check_integer(const ludo::Result<std::int32_t>& read, const std::optional<int>& expected,
+                   const std::string& json) {
+  static const std::regex key_word(R"(\bk\b)");
+  const std::string reason = read.ok() ? "" : read.error();
+  EXPECT_EQ(read.ok() ? std::optional(read.value()) : std::nullopt, expected)
+      << json << ": " << reason;
+  EXPECT_TRUE(read.ok() || std::regex_search(reason, key_word)) << json << ": " << reason;
+}
 
 TEST(JsonRules, TextKeys) {
   struct Case {
@@ -49,7 +64,8 @@
     std::string json;
     std::optional<int> expected;
   };
-  // 2147483648 is one past the int range and must fail, not wrap to a negative.
+  // 2147483648 and -2147483649 are one past either end of the int range and must fail, not wrap to
+  // the other end. 4294967301 is 2^32 + 5 and must not come back as 5.
   // 18446744073709551615 fits only an unsigned 64-bit value, a separate number kind in Boost.JSON,
   // so the rule has to cope with that kind too.
   const std::vector<Case> cases = {
@@ -58,15 +74,19 @@
       {R"({"k":2147483647})", 2147483647},
       {R"({"k":-2147483648})", -2147483648},
       {R"({"k":2147483648})", std::nullopt},
+      {R"({"k":-2147483649})", std::nullopt},
+      {R"({"k":4294967301})", std::nullopt},
       {R"({"k":18446744073709551615})", std::nullopt},
       {R"({"k":"5"})", std::nullopt},  // a number sent as text is not a number
       {R"({"k":5.5})", std::nullopt},
       {R"({"k":true})", std::nullopt},
+      {R"({"k":null})", std::nullopt},
+      {R"({"k":[5]})", std::nullopt},  // an integer inside an array is not the key's value
       {R"({})", std::nullopt},
+      {R"({"other":5})", std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto read = rules::number(message(c.json), "k");
-    EXPECT_EQ(read.ok() ? std::optional(read.value()) : std::nullopt, c.expected) << c.json;
+    check_integer(rules::number(message(c.json), "k"), c.expected, c.json);
   }
 }
 
@@ -81,11 +101,21 @@
       {R"({"k":"1500"})", 1500},    {R"({"k":"-7"})", -7},          {R"({"k":"0"})", 0},
       {R"({"k":""})", std::nullopt}, {R"({"k":"12a"})", std::nullopt}, {R"({"k":"1,500"})", std::nullopt},
       {R"({"k":" 5"})", std::nullopt}, {R"({"k":"99999999999"})", std::nullopt},
+      // The range ends exactly where that of the number rule does.
+      {R"({"k":"2147483647"})", 2147483647},
+      {R"({"k":"-2147483648"})", -2147483648},
+      {R"({"k":"2147483648"})", std::nullopt},
+      {R"({"k":"-2147483649"})", std::nullopt},
+      // Each of these begins like a number but is not a whole one.
+      {R"({"k":"5 "})", std::nullopt},
+      {R"({"k":"5.5"})", std::nullopt},
+      {R"({"k":"-"})", std::nullopt},
       {R"({"k":1500})", std::nullopt},  // the number rule's value is no text
+      {R"({"k":null})", std::nullopt},
+      {R"({"other":"5"})", std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto read = rules::text_integer(message(c.json), "k");
-    EXPECT_EQ(read.ok() ? std::optional(read.value()) : std::nullopt, c.expected) << c.json;
+    check_integer(rules::text_integer(message(c.json), "k"), c.expected, c.json);
   }
 }
 
